IntFromToken and RealFromToken take a std::string_view, so a token may be a slice of a longer text with more characters right behind it. The tests hand over only complete, null-terminated strings. A reader that ran past the end of its view would meet the terminator and still pass. The tests should also read tokens cut from longer numeric texts, both fixed and generated, and hold each one to what atoi and atof give for the same characters alone. A token's value must not depend on its neighbours in the text.

Both readers are declared with a std::string_view parameter, and a view carries a length but promises no terminator. ExpectSameReal does not exercise that difference. It takes a const std::string&, computes the reference with std::atof(token.c_str()), and passes the same string to RealFromToken. The view that RealFromToken receives therefore always ends exactly where the string's null terminator stands. A reader that ignores the length and scans until it meets a non-numeric character stops at the same place as a correct one.

That matters because NumberText.h describes the input as the tokens of a work file. Such tokens are probably cut out of a larger buffer, although I would have to check the loader to be certain. The header also says that a fast path handles common decimals and that other forms go through strtod. Those are two places where the end of the view has to be respected, and strtod in particular knows nothing about a length. I have no sign that either path is wrong, so this is a gap in the checks and not a bug to fix.

The slice "12" taken from "125" shows the difference. Today ExpectSameReal receives "12" as its own string, atof gives 12, and a reader that overruns its view also gives 12, because the next byte is the terminator. With a view of length 2 over "125", the reference is still 12, but the overrunning reader gives 125 and the memcmp check fails. A correct reader gives 12 in both cases.

Integers have the same weakness, and "2147483648" is a useful text for them. Its first nine characters are 214748364, which fits in an int. A reader that takes the tenth digit as well gets 2147483648, which no longer fits, so the result cannot equal atoi's 214748364. The empty slice is worth including too: it must read as 0 even when a digit follows directly, and a reader that looks at the first character before checking the length would get this wrong.

The smallest way to let ExpectSameReal accept slices is to make its parameter a std::string_view. It then builds a std::string copy for atof, which does need a terminator, and gives RealFromToken the view itself. Callers that pass a const char* or a std::string convert implicitly and keep the same reference value and the same comparison. The NaN branch and the bytewise comparison stay as they are, so slices are judged as strictly as whole tokens.

I considered appending one digit to the tokens that the other tests already use. That would mean touching each of their loops, and it would try only one kind of neighbour. Taking every non-empty start position and every length of a text is simpler and covers more: "-12.5e-17" puts a digit, a point, an exponent letter and a sign behind some slice. The fixed texts add a hexadecimal float, "-infinity", "nan(12)", a long digit string and a number near the subnormal limit, so that cuts fall inside those spellings as well.

Generated texts complement the fixed ones. A text of 24 characters yields 324 slices when empty slices are counted at each start, so 500 texts give 162000 slices, which is a moderate amount of work. The generator gets a fixed seed, in keeping with the file comment's promise that a failing token comes back on every run. The alphabet holds digits, a point, exponent letters and a minus sign, because those are the characters that can carry a decimal on past its end.

A failure has to be traceable, since the token alone does not reveal what followed it. SCOPED_TRACE on the whole text adds that context to the real and the integer checks alike. The generated loop stops after the first text with a failure, so a broken reader reports at most the slices of one generated text. The comparison sees values only, so it cannot detect a read past the end that leaves the result unchanged. The file comment also needs a sentence about slices, because it summarises what the tests run.

@@ -4,6 +4,8 @@
  * alphabet, and 100000 plain decimals with optional tails. Reals must agree bit for bit, so the
  * sign of zero and the last rounding bit both count. NaNs only have to agree on being NaN and on
  * their sign. The generators use fixed seeds, so any failing token comes back on every run.
+ * The last test reads slices of longer texts, fixed and generated, because a token is a view with
+ * no terminator of its own and the characters behind it must not count.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/model/NumberText.h"
 
@@ -52,8 +55,10 @@
 
 // Uses atof's result as the reference for one token, so RealFromToken is held to whatever the C
 // library does, including hex floats and inf/nan spellings.
-void ExpectSameReal(const std::string& token) {
-  const double expected = std::atof(token.c_str());
+// atof needs a terminator, so it reads a copy. RealFromToken gets the view itself, with whatever
+// text follows it.
+void ExpectSameReal(std::string_view token) {
+  const double expected = std::atof(std::string(token).c_str());
   const double got = RealFromToken(token);
   // A NaN's payload bits are not compared, only that both results are NaN with the same sign bit.
   if (std::isnan(expected)) {
@@ -165,5 +170,40 @@
   }
 }
 
+// Reads the slices of one text, so that most tokens are followed at once by characters that could
+// carry the number on. Only the slice itself may count: "12" cut from "125" is 12.
+void ExpectSameSlices(const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::string_view whole = text;
+  for (std::size_t begin = 0; begin < whole.size(); ++begin) {
+    // Length 0 is the empty token, which reads as 0 whatever follows it.
+    for (std::size_t length = 0; length <= whole.size() - begin; ++length) {
+      const std::string_view token = whole.substr(begin, length);
+      ExpectSameReal(token);
+      EXPECT_EQ(IntFromToken(token), std::atoi(std::string(token).c_str())) << token;
+    }
+  }
+}
+
+TEST(NumberTextTest, SlicesMatchCopies) {
+  const char* texts[] = {"-12.5e-17",
+                         "0x1Fp-12",
+                         "-infinity",
+                         "nan(12)",
+                         "2147483648",
+                         "123456789012345678901234",
+                         "2.2250738585072011e-308"};
+  for (const char* t : texts) ExpectSameSlices(t);
+
+  std::mt19937 rng(11);
+  const std::string alphabet = "0123456789.eE-";
+  for (int i = 0; i < 500; ++i) {
+    std::string text;
+    for (int k = 0; k < 24; ++k) text += alphabet[rng() % alphabet.size()];
+    ExpectSameSlices(text);
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
 }  // namespace plicora
